The castle tests pin down screen 7 as the walker first finds it, but no test looks at what the castle shows once he has walked onto the next screen. The screen number, the map in use, the map a building leads back to, the tiles and the caption could all go wrong there unnoticed. Please cover walking up from the starting cell: still on screen 7 at its top row, then on screen 4 after one more step, with that screen's own tiles and the caption. Check the map that buildings lead back to at the start as well.

The header comment describes these tests as checks of the castle's start-up, and it explains only the empty key script, where the run ends at the walk's first wait for a key. The first test follows that pattern. It expects HomeScreen to be 7, CurrentMapFile to be "Test7.MAP", the walker on cell 54 at (130, 160) and the caption at (130, 1). All of these describe the screen on which the walker starts.

The castle has nine screens, and the first test already checks the name of each in ScreenNameTable. Those names only matter when a screen is entered, and the start-up enters just one. HomeScreen, CurrentMapFile and the string from OutdoorMapFile must agree on every screen. OutdoorMapFile builds its name from ScreenStem and HomeScreen, whereas CurrentMapFile is a separate field that is set when a screen is entered. If a fault changed HomeScreen but left CurrentMapFile alone, a check made on screen 7 at the start would still pass.

So I want one expectation that ties the three together for a given screen. A small free function, ExpectOnScreen, takes the Home and the screen number and compares all three. It replaces the two separate comparisons in the first test without losing either, and it adds OutdoorMapFile, which those two lines leave out. A free function is enough because it reads only public state. Checks of the picture need the fixture's ShowsText and CellColour, so they stay in the test bodies, and I see no reason to derive another fixture class for them.

Upwards is the easiest direction to reason about. Cell 54 is column 4 of row 5, and each step up subtracts ten from the cell. With the script "up up up up up" the walker goes from 54 to 4, which gives x = 10 + 30 * 4 = 130 and y = 10. The expected Position is therefore {0, 4, 130, 10}, still on screen 7 with "Test7.MAP". This run matters because it shows that reaching the top row does not change the screen by itself.

With a sixth "up" the walker leaves the top of screen 7. The screens lie three to a row, so the one above is 7 - 3 = 4. The expectation becomes HomeScreen 4, with "Test4.MAP" both as CurrentMapFile and as the result of OutdoorMapFile. If CurrentMapFile were left behind, the test would report "Test7.MAP" against "Test4.MAP", while the start-up expectations would see nothing wrong.

State alone does not prove that the new map was drawn. I therefore give screen 4 a map of code 22 with code 63 on cell 0, and read the colours in the middle of cells 0 and 1 after the crossing. The caption is checked again at (130, 1) in colour 30, because the castle's name belongs over every screen. It could in principle be left over from the screen before, so the tile colours are the stronger evidence that the new screen was drawn.

I leave the arrival cell out. It is probably cell 54 again, at the bottom of the same column, but that rule belongs to the walking code and still has to be checked there before a test states it. The sideways crossings are left out for a similar reason: they depend on which cells of the bottom row the fixture's maps let the walker pass. The upward path also relies on the fixture's own map of screen 7, so I do not write that map in this test and only replace the map of screen 4.

Both runs can share one test, since each call of RunUntilKeysEnd plays its script from a new start. The reference from the first run should not outlive it, so I keep it in an inner scope. The header comment has to change too, because it would otherwise describe only the start-up and the empty script. It should say that the tests also cover the screen shown after the walker leaves the first one, and that a script with steps ends the run at the wait after the last step.

@@ -1,8 +1,10 @@
 /*
  * Checks the castle's start-up: what it takes from the place request, where it puts the walker,
- * which save files it writes back and with which errors it stops. The tests prepare files, run the
- * main code until the keys end, then look at the state, the screen or the files. With an empty key
- * script the run ends at the walk's first wait for a key, so what is seen is the start-up's work.
+ * which save files it writes back and with which errors it stops; and the screen shown once the
+ * walker has left the first one. The tests prepare files, run the main code until the keys end,
+ * then look at the state, the screen or the files. With an empty key script the run ends at the
+ * walk's first wait for a key, so what is seen is the start-up's work; with steps in the script it
+ * ends at the wait after the last step.
  */
 #include "home/home_main.h"
 
@@ -19,6 +21,15 @@
 using place_test::kFrontColour;
 using place_test::TileColour;
 
+// The screen on display, the map read for it and the map a building leads back to must agree. For
+// a place request with the stem "Test".
+void ExpectOnScreen(const home::Home& h, int16_t screen) {
+  const std::string map = "Test" + std::to_string(screen) + ".MAP";
+  EXPECT_EQ(h.HomeScreen, screen);
+  EXPECT_EQ(h.CurrentMapFile, map);
+  EXPECT_EQ(h.OutdoorMapFile(), map);
+}
+
 TEST_F(HomeTest, TheCastleOfThePlaceRequestStartsOnScreen7Cell54) {
   // A hospital on cell 54 does not open on arrival.
   WriteScreen(7, ScreenOf(22, {{54, 9}, {0, 63}}));
@@ -29,8 +40,7 @@
   // them.
   for (int16_t screen = 0; screen <= 8; ++screen)
     EXPECT_EQ(h.ScreenNameTable[screen], "Test" + std::to_string(screen) + ".MAP    ");
-  EXPECT_EQ(h.HomeScreen, 7);
-  EXPECT_EQ(h.CurrentMapFile, "Test7.MAP");
+  ExpectOnScreen(h, 7);
   // Cell 54 is column 4 of row 5, so x = 10 + 30 * 4 = 130 and y = 10 + 30 * 5 = 160.
   EXPECT_EQ(h.Walker, (common::Position{0, 54, 130, 160}));
   EXPECT_TRUE(ShowsText("Fasdar", 130, 1, 30));
@@ -53,6 +63,23 @@
   EXPECT_EQ(Read("Stem11.SAV"), "1,30,10,10,65,70,9,6,\"Club\",\"Cloth\",0,1,100,100,3\r\n");
   EXPECT_EQ(Read("Stem21.SAV"), "1,30,10,10,65,70,9,6,Club,Cloth,0,1,100,100,3\n");
   EXPECT_EQ(Read("Game1.SAV"), "1,2,0,0,0,0\r\n21,13,100,40\r\n");
+}
+
+TEST_F(HomeTest, WalkingOffTheTopOfScreen7ShowsScreen4) {
+  WriteScreen(4, ScreenOf(22, {{0, 63}}));
+  {
+    // Five steps up from cell 54 end on cell 4, in the top row: the screen does not change yet.
+    home::Home& h = RunUntilKeysEnd("up up up up up");
+    ExpectOnScreen(h, 7);
+    EXPECT_EQ(h.Walker, (common::Position{0, 4, 130, 10}));
+  }
+  // The screens lie three to a row, so the one above screen 7 is screen 4.
+  home::Home& h = RunUntilKeysEnd("up up up up up up");
+  ExpectOnScreen(h, 4);
+  // The tiles are those of the new screen's map, with the castle's name over them.
+  EXPECT_EQ(CellColour(0), CastleTileColour(63));
+  EXPECT_EQ(CellColour(1), TileColour(22));
+  EXPECT_TRUE(ShowsText("Fasdar", 130, 1, 30));
 }
 
 TEST_F(HomeTest, AMissingOrShortPlaceRequestOrScreenStopsTheProgram) {
